The direct-mode line tests play the host one byte at a time, through the status register and the data register. On lines that say `movesBlocks()`, the serial driver uses `readBlock` and `writeBlock` instead, and the half-closed caller test never goes that way. Let that test run with the host moving bytes singly and in blocks. Also cover, both ways, output longer than the line queues at once: the caller must receive it complete and in order. A block path that loses, repeats or reorders bytes would damage real calls while these tests still pass.

The half-closed caller test reads the host's input with `rig.hostRead()` and sends the answer with `rig.hostWrite("PassWord:")`. Both helpers follow the byte path: they look at `status()` and then call `readData()` or `writeData()` for a single byte. The `UsartPort` interface has a second path, `readBlock` and `writeBlock`, and the driver takes it whenever `movesBlocks()` says yes. The interface comments name network and pty lines as the devices meant for it, so a direct TCP line probably runs on blocks in real use while this test exercises the other path.

The contract between the two is strict, which makes it easy to test. `readBlock` gives at most `room` bytes, exactly as that many `readData` calls would while RxRDY stays set. `writeBlock` takes bytes exactly as `writeData` calls would and stops where TxRDY would drop. A scenario that holds for bytes must therefore hold for blocks with the same expectations, so I want one test body run twice and not a copy with its own checks.

The fixture gets a `blocks` flag, false by default, and two helpers, `portRead` and `portWrite`, that choose the path from it. With the flag off they simply call the rig's helpers, so a plain `DirectLine` test still moves single bytes. `hostUntil` now collects its input through `portRead`, so it follows the flag as well. It still goes through `pumpUntil` with the default number of passes, which is what `hostReadUntil` did for it.

The alternative is to teach the rig's own `hostRead` and `hostWrite` about blocks. That would change a helper shared with other line tests for the sake of this one, and `hostFindsTheCallerGone` writes through `hostWrite` too. Keeping the choice in the fixture leaves the rig alone. A derived fixture, `DirectLineMoves`, takes the flag from a boolean test parameter and sets it before `DirectLine::SetUp()` opens the port.

The half-closed case is the best existing one to run both ways, because the end of input depends on how much the host has read. The caller sends "TARO\r", 20000 letters and "\r", which is 20006 bytes, and closes its sending side. `inputEnded()` has to stay false until the host has all of them. With today's lines those bytes leave the port through 20006 separate `readData()` calls. With the flag on they leave through `readBlock`, and the check inside the loop then also covers a block read that reports the end too early.

I give `portRead` a buffer of 100 bytes on purpose. `kInputStagingLimit` is 8192, so a full staging area is far larger than one block. If 8192 bytes are waiting, the helper gets 81 blocks of 100 and one of 92, and then a zero that ends its loop. A buffer larger than the staged input would never show whether the rest survives a read that stops in the middle. The string it returns is the same one the byte path must give, so `EXPECT_EQ(got, typed)` stands as it is.

The output side of that test is only the nine bytes of "PassWord:", which fit in one `writeBlock` call. They do show that a block queued just before the hang-up still reaches the caller. They cannot show what happens when the port accepts only part of a block, and that is where a wrong return count would lose or repeat text. That needs a case of its own, with more output than `kOutputStagingLimit`, which is 16384.

The new case builds a listing of numbered lines until it reaches four times that limit. Counting from 0, it stops after the line 10949, at 65540 bytes. At every turn the host offers everything it has not yet sent and advances `sent` by the count the port returns. Numbered lines matter here: in a run of one repeated letter, a lost block and a repeated block of the same size could cancel out unnoticed, whereas here either one spoils the comparison.

I do not assert how many bytes the first call takes. The limit suggests that it stops well short of 65540, but the exact figure depends on when the backend passes queued bytes to the socket, and the case does not need it. It pins down that the counts add up to the listing's size and that the caller's input equals the listing. Once everything is sent, the host offers an empty string, for which both paths return 0, so the remaining turns only wait for the caller to receive the rest. The comparison uses `EXPECT_TRUE` with the two sizes as its message, since printing two listings of that length would help nobody.

I also leave `movesBlocks()` itself unasserted. The block functions have to honour their contract whatever it answers, and the base class supplies a byte loop for devices that do not override them. The parameter names `Bytes` and `Blocks` appear in the test names, so a failure shows directly which path broke.

@@ -33,8 +33,36 @@
   }
   std::string hostUntil(const std::string& text) {
     std::string got;
-    rig.hostReadUntil(got, [&](const std::string& g) { return contains(g, text); });
+    rig.pumpUntil([&] {
+      got += portRead();
+      return contains(got, text);
+    });
     return got;
+  }
+
+  // The host moves its bytes in blocks, as the driver does on a line that
+  // says movesBlocks(); otherwise one byte per ready indication.
+  bool blocks = false;
+  // Reads all that waits at the port.
+  std::string portRead() {
+    if (!blocks) return rig.hostRead();
+    std::string got;
+    uint8_t block[100];  // far less than the line stages: blocks end in mid-run
+    while (size_t n = rig.line->readBlock(block, sizeof block)) got.append(reinterpret_cast<const char*>(block), n);
+    return got;
+  }
+  // Writes what the port takes now; returns the count.
+  size_t portWrite(const std::string& data) {
+    if (!blocks) return rig.hostWrite(data);
+    return rig.line->writeBlock(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+};
+
+// Cases that must come out the same whichever way the host moves its bytes.
+struct DirectLineMoves : DirectLine, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    blocks = GetParam();
+    DirectLine::SetUp();
   }
 };
 
@@ -70,7 +98,7 @@
 // said to have ended only once the host has read them all, the host's
 // answer still reaches the caller, and the host's hang-up closes the
 // connection after it.
-TEST_F(DirectLine, HalfClosedCallerIsServedToTheEndAndGetsTheAnswer) {
+TEST_P(DirectLineMoves, HalfClosedCallerIsServedToTheEndAndGetsTheAnswer) {
   Client c(rig.port());
   ASSERT_TRUE(rig.pumpUntil([&] { return rig.carrier(); }));
   std::string typed = "TARO\r" + std::string(20000, 'x') + "\r";  // more than the line stages at once
@@ -79,20 +107,40 @@
   std::string got;
   for (int i = 0; i < 300 && got.size() < typed.size(); ++i) {
     EXPECT_FALSE(rig.line->inputEnded());
-    got += rig.hostRead();
+    got += portRead();
     rig.pump();
   }
   EXPECT_EQ(got, typed);
   ASSERT_TRUE(rig.pumpUntil([&] { return rig.line->inputEnded(); }));
   EXPECT_TRUE(rig.carrier());
   EXPECT_FALSE(rig.line->connectionClosed());
-  rig.hostWrite("PassWord:");
+  portWrite("PassWord:");
   rig.line->writeCommand(kCmdHangUp);
   rig.advanceMs(100);
   EXPECT_TRUE(rig.clientUntil(c, [&] { return c.eof; }));
   EXPECT_EQ(c.input, "PassWord:");
   EXPECT_TRUE(rig.line->connectionClosed());
 }
+
+// More output than the line queues at once: the host offers all that is
+// left at every turn and goes on from the count the port took, and the
+// caller reads every byte once and in order.
+TEST_P(DirectLineMoves, LongOutputArrivesWholeAndInOrder) {
+  Client c(rig.port());
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.carrier(); }));
+  std::string listing;  // numbered lines, so that a lost or repeated run shows
+  for (int i = 0; listing.size() < 4 * kOutputStagingLimit; ++i) listing += std::to_string(i) + "\r\n";
+  size_t sent = 0;
+  EXPECT_TRUE(rig.clientUntil(c, [&] {
+    sent += portWrite(listing.substr(sent));
+    return c.input.size() >= listing.size();
+  }));
+  EXPECT_EQ(sent, listing.size());
+  EXPECT_TRUE(c.input == listing) << c.input.size() << " bytes read of " << listing.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectLine, DirectLineMoves, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Blocks" : "Bytes"); });
 
 TEST_F(DirectLine, NextCallerIsHeldUntilTheHostWaitsForACall) {
   ASSERT_TRUE(callComesAndGoes());
